When a bad rasterizer, depth-stencil, blend or sampler description is wrongly accepted, the failed check does not say which bad setting was at fault, so one has to guess among several. Those checks, and the ones for refused textures, views, input layouts and the hull shader on a 10_0 device, also look at the result code alone. A call that returned E_INVALIDARG and still handed out an object would pass. Please make state description failures name the bad setting, and have these refusals also confirm that no object came back. Keep the existing cases.

The state description test has the weakest diagnostics here. For each kind of state object it makes one accepted object, then loops over a braced list of lambdas that each spoil a copy. The expectation inside the loop has no message. If the device accepted CullMode 4, the failure would print the expression with `&d` and `out(rs)`, the value 0 where E_INVALIDARG was wanted, and a line number that is the same for the fill mode, cull mode and NaN cases.

The texture loop already shows the better form. Its table pairs a label with a spoiling function, and the expectation ends in `<< k.what`. The state loops carry the same kind of information, but only in the lambda bodies and in comments above the loops, where a failing run cannot print it.

The second gap is shared by more of these checks. A refusal is judged by its HRESULT alone. The calls write through `out(...)`, and I know that `OutRef` starts from a null pointer and adopts whatever was written when the full expression ends. An object that came back along with E_INVALIDARG would therefore be released quietly by the `Ref`, and the test would pass. Code that looks at the pointer rather than the result would then treat a refused description as a sound one.

For the state objects I want a small table type and one function that runs it. `CreateRasterizerState`, `CreateDepthStencilState`, `CreateBlendState` and `CreateSamplerState` all take a const description pointer and a pointer to the interface pointer. A pointer to member of `ID3D11Device` expresses that shape, and both the description type and the state type are deduced from it. `expect_state_refusals` then holds the acceptance check and the loop once instead of four times.

The alternative is to append a label to each existing loop. The lists hold bare function pointers, so a label would need a pair or a struct anyway, and four copies of the loop would each need the extra null check. Another option is an index in the message, but "case 3" still makes the reader count lambdas, and the number changes meaning when somebody inserts a case.

I leave the texture loop on its own table. `CreateTexture2D` takes an extra argument for initial data, so it does not fit the member pointer, and its labels are already there. It lacks only the look at `t`, which one line after the result check supplies. Bending the state helper to cover it would mean a callable parameter and more machinery than the one missing line is worth.

Take the rasterizer case with CullMode 4 and suppose the device returns S_OK. The present lines report 0 against -2147024809 and nothing else that tells it from its neighbours. The new lines report the same values followed by "unknown cull mode", and the check that no state was handed out fails with that label too. If the device behaves, both forms pass.

Now take a texture with BC1 as a render target and suppose the call returns E_INVALIDARG but also writes a texture. Today the single expectation compares equal and the loop moves on. With the new line, `t` holds the adopted pointer, `EXPECT_FALSE(t)` fails, and the label of the case is printed. When nothing is written, `t` becomes null even though it held a good texture before the loop, because `OutRef` assigns its null pointer over the old contents.

The view and input layout checks go through lambdas that return only the result code and let the `Ref` die inside. The natural place for the check is in those lambdas, after the creation statement has finished, since the `Ref` is filled only when the `OutRef` temporary is destroyed. That is why the result goes into `hr` first. Comparing whether an object exists with `hr == S_OK` covers accepted and refused calls in one expectation. An `EXPECT` macro is usable in a lambda that returns a value, whereas an `ASSERT` would not be.

A failure inside such a lambda points at the lambda's line and not at the call. For shader resource views I print format, dimension, first mip and level count, which identify the attempt. For input layouts I print the result code and the number of elements. That is less precise, as several calls may pass the same number, but naming every layout attempt would mean rewriting all those calls for a check that should hardly ever fire.

The direct calls need one line each: the depth-stencil and unordered-access views of the typeless texture, the buffer views, and the hull shader. For the buffer I also assert that the view with first element 2 and count 2 exists, so the refusals for {3, 2} and {0xFFFFFFFF, 2} follow a call that is known to have filled `v`. The geometry shader gets the same positive check next to the hull shader's negative one.

Some C++ details matter. The unary plus exists only so that the braced lists can be deduced. With a table whose member is `void (*spoil)(Desc&)`, a captureless generic lambda converts by itself, so the plus and its explanation both go. The remarks about NaN, the gaps in the filter values and the ends of the enumerations still explain why those values were chosen, so they stay beside the tables. The remark on independent blending stays inside its own case.

The four tables live in one function, so each needs its own name. I keep the single test with its present name, because splitting it would change what a test filter selects without improving the messages, which now carry the setting. The existing remark that an accepted description comes first and spoiled copies follow stays accurate, and the order of the cases is kept.

I add no new invalid values. Something like CullMode 0 is probably refused as well, but nothing here establishes it, and this work is about what existing refusals prove. The new expectations rest on a simple contract: S_OK comes with an object and E_INVALIDARG comes without one. The device's implementation should already meet that, since handing out a counted object with a failure code would leak in a caller that checks the result first. What the tests should pin down is exactly this pairing, plus a readable label for each bad state setting.

@@ -131,6 +131,7 @@
         D3D11_TEXTURE2D_DESC d = sound;
         k.spoil(d);
         EXPECT_EQ(device->CreateTexture2D(&d, nullptr, out(t)), E_INVALIDARG) << k.what;
+        EXPECT_FALSE(t) << k.what;
     }
     // Initial data needs a pointer per subresource and a pitch that holds a row.
     D3D11_TEXTURE2D_DESC one = sound;
@@ -142,9 +143,11 @@
     // the pitch as the only fault.
     D3D11_SUBRESOURCE_DATA short_rows{pixels.data(), 60, 0};
     EXPECT_EQ(device->CreateTexture2D(&one, &short_rows, out(t)), E_INVALIDARG);
+    EXPECT_FALSE(t);
     // Here the pitch is right and the pointer is missing.
     D3D11_SUBRESOURCE_DATA missing{nullptr, 64, 0};
     EXPECT_EQ(device->CreateTexture2D(&one, &missing, out(t)), E_INVALIDARG);
+    EXPECT_FALSE(t);
 }
 
 // Checks views against the format family, mip range, dimension and bind flags of the texture, then
@@ -172,7 +175,13 @@
         d.ViewDimension = dim;
         d.Texture2D = {mip, levels};
         Ref<ID3D11ShaderResourceView> v;
-        return device->CreateShaderResourceView(texture.get(), &d, out(v));
+        HRESULT hr = device->CreateShaderResourceView(texture.get(), &d, out(v));
+        // A view comes back exactly when the call succeeds. The arguments tell the calls apart,
+        // since a failure here is reported with this line and not the caller's.
+        EXPECT_EQ(static_cast<bool>(v), hr == S_OK)
+            << "format " << static_cast<int>(f) << ", dimension " << static_cast<int>(dim) << ", mip " << mip
+            << ", levels " << levels;
+        return hr;
     };
     // 0xFFFFFFFF as the level count means every level from the first one on.
     EXPECT_EQ(srv(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, 0, 0xFFFFFFFF), S_OK);
@@ -194,9 +203,11 @@
 
     Ref<ID3D11DepthStencilView> dsv;
     EXPECT_EQ(device->CreateDepthStencilView(texture.get(), nullptr, out(dsv)), E_INVALIDARG);  // not depth bound
+    EXPECT_FALSE(dsv);
     Ref<ID3D11UnorderedAccessView> uav;
     // The texture was not created with the unordered-access bind flag.
     EXPECT_EQ(device->CreateUnorderedAccessView(texture.get(), nullptr, out(uav)), E_INVALIDARG);
+    EXPECT_FALSE(uav);
 
     // 64 bytes at a stride of 16 make four elements, 0 to 3.
     D3D11_BUFFER_DESC bd{64, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
@@ -210,31 +221,57 @@
     bv.Buffer = {2, 2};
     Ref<ID3D11ShaderResourceView> v;
     EXPECT_EQ(device->CreateShaderResourceView(buffer.get(), &bv, out(v)), S_OK);
+    EXPECT_TRUE(v);
     bv.Buffer = {3, 2};  // past the fourth element
     EXPECT_EQ(device->CreateShaderResourceView(buffer.get(), &bv, out(v)), E_INVALIDARG);
+    EXPECT_FALSE(v);
     // In 32 bits, 0xFFFFFFFF + 2 wraps round to 1, which a plain sum would take for a valid end.
     // The range check has to withstand that.
     bv.Buffer = {0xFFFFFFFF, 2};
     EXPECT_EQ(device->CreateShaderResourceView(buffer.get(), &bv, out(v)), E_INVALIDARG);
+    EXPECT_FALSE(v);
     EXPECT_EQ(device->CreateShaderResourceView(nullptr, nullptr, out(v)), E_INVALIDARG);
+    EXPECT_FALSE(v);
+}
+
+// One bad setting for a state description. The label is printed when the case fails.
+template <class Desc>
+struct StateCase {
+    const char* what;
+    void (*spoil)(Desc&);
+};
+
+// The device's creation calls for state objects share one shape, so the call itself is a
+// parameter. Each case spoils a fresh copy of the sound description.
+template <class Desc, class State, std::size_t N>
+void expect_state_refusals(ID3D11Device* device, HRESULT (ID3D11Device::*create)(const Desc*, State**),
+                           const Desc& sound, const StateCase<Desc> (&cases)[N]) {
+    Ref<State> state;
+    // The sound description has to pass first, or the refusals below would prove nothing about the
+    // spoiled setting.
+    EXPECT_EQ((device->*create)(&sound, out(state)), S_OK);
+    EXPECT_TRUE(state);
+    for (const StateCase<Desc>& k : cases) {
+        Desc d = sound;
+        k.spoil(d);
+        EXPECT_EQ((device->*create)(&d, out(state)), E_INVALIDARG) << k.what;
+        // OutRef replaces the old contents of state even when the call fails, so this shows that
+        // no object was handed out.
+        EXPECT_FALSE(state) << k.what;
+    }
 }
 
 // For each kind of state object an accepted description comes first, then copies with one bad
 // setting each, mostly just outside the range of an enumeration.
 TEST_F(DescriptionTest, StateDescriptionsWithValuesOutOfRange) {
     D3D11_RASTERIZER_DESC r{D3D11_FILL_SOLID, D3D11_CULL_BACK, TRUE, 0, 0, 0, TRUE, TRUE, FALSE, FALSE};
-    Ref<ID3D11RasterizerState> rs;
-    EXPECT_EQ(device->CreateRasterizerState(&r, out(rs)), S_OK);
-    // The unary plus turns each lambda into a plain function pointer; without it the lambdas have
-    // different types and the braced list cannot be deduced. A NaN compares false with any bound,
-    // so it needs a check of its own.
-    for (auto spoil : {+[](D3D11_RASTERIZER_DESC& d) { d.FillMode = static_cast<D3D11_FILL_MODE>(1); },
-                       +[](D3D11_RASTERIZER_DESC& d) { d.CullMode = static_cast<D3D11_CULL_MODE>(4); },
-                       +[](D3D11_RASTERIZER_DESC& d) { d.DepthBiasClamp = std::nanf(""); }}) {
-        D3D11_RASTERIZER_DESC d = r;
-        spoil(d);
-        EXPECT_EQ(device->CreateRasterizerState(&d, out(rs)), E_INVALIDARG);
-    }
+    // A NaN compares false with any bound, so it needs a check of its own.
+    const StateCase<D3D11_RASTERIZER_DESC> rasterizer_cases[] = {
+        {"unknown fill mode", [](auto& d) { d.FillMode = static_cast<D3D11_FILL_MODE>(1); }},
+        {"unknown cull mode", [](auto& d) { d.CullMode = static_cast<D3D11_CULL_MODE>(4); }},
+        {"depth bias clamp is NaN", [](auto& d) { d.DepthBiasClamp = std::nanf(""); }},
+    };
+    expect_state_refusals(device.get(), &ID3D11Device::CreateRasterizerState, r, rasterizer_cases);
 
     D3D11_DEPTH_STENCILOP_DESC keep{D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
                                     D3D11_COMPARISON_ALWAYS};
@@ -242,19 +279,15 @@
     // the fields are validated even when unused.
     D3D11_DEPTH_STENCIL_DESC ds{TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS_EQUAL, FALSE, 0xFF, 0xFF, keep,
                                 keep};
-    Ref<ID3D11DepthStencilState> dss;
-    EXPECT_EQ(device->CreateDepthStencilState(&ds, out(dss)), S_OK);
     // Comparison functions run from 1 to 8, so 0 and 9 test both ends. Write masks are 0 and 1,
     // and stencil operations also stop at 8.
-    for (auto spoil :
-         {+[](D3D11_DEPTH_STENCIL_DESC& d) { d.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(0); },
-          +[](D3D11_DEPTH_STENCIL_DESC& d) { d.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(9); },
-          +[](D3D11_DEPTH_STENCIL_DESC& d) { d.DepthWriteMask = static_cast<D3D11_DEPTH_WRITE_MASK>(2); },
-          +[](D3D11_DEPTH_STENCIL_DESC& d) { d.BackFace.StencilPassOp = static_cast<D3D11_STENCIL_OP>(9); }}) {
-        D3D11_DEPTH_STENCIL_DESC d = ds;
-        spoil(d);
-        EXPECT_EQ(device->CreateDepthStencilState(&d, out(dss)), E_INVALIDARG);
-    }
+    const StateCase<D3D11_DEPTH_STENCIL_DESC> depth_stencil_cases[] = {
+        {"depth comparison 0", [](auto& d) { d.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(0); }},
+        {"depth comparison 9", [](auto& d) { d.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(9); }},
+        {"depth write mask 2", [](auto& d) { d.DepthWriteMask = static_cast<D3D11_DEPTH_WRITE_MASK>(2); }},
+        {"back-face pass op 9", [](auto& d) { d.BackFace.StencilPassOp = static_cast<D3D11_STENCIL_OP>(9); }},
+    };
+    expect_state_refusals(device.get(), &ID3D11Device::CreateDepthStencilState, ds, depth_stencil_cases);
 
     D3D11_BLEND_DESC b{};
     // The eight targets all get valid settings, because the zeros of the initialiser are not valid
@@ -268,25 +301,23 @@
              D3D11_BLEND_ZERO,
              D3D11_BLEND_OP_ADD,
              0x0F};
-    Ref<ID3D11BlendState> bs;
-    EXPECT_EQ(device->CreateBlendState(&b, out(bs)), S_OK);
     // 12 falls in a gap between the defined blend factors, and 6 lies past the last blend
     // operation. Colour factors are not allowed for alpha, and the write mask has four bits, so
     // 0x10 is outside it.
-    for (auto spoil : {+[](D3D11_BLEND_DESC& d) { d.RenderTarget[0].SrcBlend = static_cast<D3D11_BLEND>(12); },
-                       +[](D3D11_BLEND_DESC& d) { d.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_COLOR; },
-                       +[](D3D11_BLEND_DESC& d) { d.RenderTarget[0].BlendOp = static_cast<D3D11_BLEND_OP>(6); },
-                       +[](D3D11_BLEND_DESC& d) { d.RenderTarget[0].RenderTargetWriteMask = 0x10; },
-                       +[](D3D11_BLEND_DESC& d) {
-                           // Without independent blending only target 0 counts; the flag makes the
-                           // bad factor in target 7 matter.
-                           d.IndependentBlendEnable = TRUE;
-                           d.RenderTarget[7].DestBlend = static_cast<D3D11_BLEND>(20);
-                       }}) {
-        D3D11_BLEND_DESC d = b;
-        spoil(d);
-        EXPECT_EQ(device->CreateBlendState(&d, out(bs)), E_INVALIDARG);
-    }
+    const StateCase<D3D11_BLEND_DESC> blend_cases[] = {
+        {"source factor 12", [](auto& d) { d.RenderTarget[0].SrcBlend = static_cast<D3D11_BLEND>(12); }},
+        {"colour factor for alpha", [](auto& d) { d.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_SRC_COLOR; }},
+        {"blend operation 6", [](auto& d) { d.RenderTarget[0].BlendOp = static_cast<D3D11_BLEND_OP>(6); }},
+        {"write mask 0x10", [](auto& d) { d.RenderTarget[0].RenderTargetWriteMask = 0x10; }},
+        {"independent blending with a bad factor in target 7",
+         [](auto& d) {
+             // Without independent blending only target 0 counts; the flag makes the bad factor in
+             // target 7 matter.
+             d.IndependentBlendEnable = TRUE;
+             d.RenderTarget[7].DestBlend = static_cast<D3D11_BLEND>(20);
+         }},
+    };
+    expect_state_refusals(device.get(), &ID3D11Device::CreateBlendState, b, blend_cases);
 
     // The sound sampler sits on the limits, with anisotropy 16 and the widest finite LOD range, so
     // the accepted call tests them too.
@@ -300,21 +331,18 @@
                          {0, 0, 0, 0},
                          -D3D11_FLOAT32_MAX,
                          D3D11_FLOAT32_MAX};
-    Ref<ID3D11SamplerState> ss;
-    EXPECT_EQ(device->CreateSamplerState(&s, out(ss)), S_OK);
     // 0x02 and 0x41 are not members of D3D11_FILTER, although both lie between its smallest and
     // largest values; a range check alone would let them through. Address modes end at 5 and
     // anisotropy at 16.
-    for (auto spoil : {+[](D3D11_SAMPLER_DESC& d) { d.Filter = static_cast<D3D11_FILTER>(0x02); },
-                       +[](D3D11_SAMPLER_DESC& d) { d.Filter = static_cast<D3D11_FILTER>(0x41); },
-                       +[](D3D11_SAMPLER_DESC& d) { d.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(6); },
-                       +[](D3D11_SAMPLER_DESC& d) { d.MaxAnisotropy = 17; },
-                       +[](D3D11_SAMPLER_DESC& d) { d.MinLOD = std::nanf(""); },
-                       +[](D3D11_SAMPLER_DESC& d) { d.BorderColor[2] = std::nanf(""); }}) {
-        D3D11_SAMPLER_DESC d = s;
-        spoil(d);
-        EXPECT_EQ(device->CreateSamplerState(&d, out(ss)), E_INVALIDARG);
-    }
+    const StateCase<D3D11_SAMPLER_DESC> sampler_cases[] = {
+        {"filter 0x02", [](auto& d) { d.Filter = static_cast<D3D11_FILTER>(0x02); }},
+        {"filter 0x41", [](auto& d) { d.Filter = static_cast<D3D11_FILTER>(0x41); }},
+        {"address mode 6 for W", [](auto& d) { d.AddressW = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(6); }},
+        {"anisotropy 17", [](auto& d) { d.MaxAnisotropy = 17; }},
+        {"minimum LOD is NaN", [](auto& d) { d.MinLOD = std::nanf(""); }},
+        {"border colour holds a NaN", [](auto& d) { d.BorderColor[2] = std::nanf(""); }},
+    };
+    expect_state_refusals(device.get(), &ID3D11Device::CreateSamplerState, s, sampler_cases);
 }
 
 // Matches input elements against the signature stored in a vertex shader container, then tries
@@ -330,7 +358,10 @@
     // keeping just the result.
     auto make = [&](std::vector<D3D11_INPUT_ELEMENT_DESC> e) {
         Ref<ID3D11InputLayout> l;
-        return device->CreateInputLayout(e.data(), static_cast<UINT>(e.size()), vs.data(), vs.size(), out(l));
+        HRESULT hr = device->CreateInputLayout(e.data(), static_cast<UINT>(e.size()), vs.data(), vs.size(), out(l));
+        // A layout comes back exactly when the call succeeds.
+        EXPECT_EQ(static_cast<bool>(l), hr == S_OK) << "result " << hr << " for " << e.size() << " elements";
+        return hr;
     };
     const D3D11_INPUT_ELEMENT_DESC position{
         "position", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
@@ -463,7 +494,9 @@
     Ref<ID3D11HullShader> hs;
     Ref<ID3D11GeometryShader> gs;
     EXPECT_EQ(device->CreateHullShader(hull.data(), hull.size(), nullptr, out(hs)), E_INVALIDARG);
+    EXPECT_FALSE(hs);
     EXPECT_EQ(device->CreateGeometryShader(geometry.data(), geometry.size(), nullptr, out(gs)), S_OK);
+    EXPECT_TRUE(gs);
     Ref<ID3D11Debug> debug;
     EXPECT_EQ(device->QueryInterface(IID_ID3D11Debug, out(debug)), S_OK);  // made with the debug flag
 }
